The summary tests say little about damaged input. No test states what a scan gives for bytes that are not a stream, or for a stream that stops inside its last structure. The comparison of serial and threaded scans starts its cuts at byte 1000, so empty input and a break in the library header go untried. It also checks only part of each reference, so a wrong row count, angle or origin would pass. Please cover these inputs and compare references in full, so that a threaded scan of a broken file cannot quietly differ from the serial one.

The weakest point is the reference loop in `ExpectSameSummary`. It compares `child`, `columns` and `points[2]`, and its own comment admits that this is the whole comparison. A `Reference` also has `array`, `reflect`, `rows`, `mag`, `angle` and two more points. For a single reference, `points[2]` most likely stays at its default in both scans, so for an SREF the loop really checks little beyond the child.

An example shows the gap. Suppose the serial scan gives an array of 3 columns and 2 rows at angle 90, and the threaded scan gives the same child, 3 columns and the same third point, but 5 rows and angle 0. The three present expectations all hold, so the test passes. With every field compared, `rows` is 2 against 5, the comparison is false, and the failure names the index of the reference.

`ReadsPlainElementsAsTheElementGrammarReadsThem` already writes out the full comparison as one long condition. I could copy that condition into `ExpectSameSummary`, but then two lists of fields would have to be kept in step, and the present gap is exactly what happens when one list is shorter. I prefer one small predicate, `SameReference`, placed before `ExpectSameSummary` and used in both places. The plain-element test keeps the same fields and the same "reference " message. The cost is that a failure no longer says which field differs in the threaded comparison, but the index is enough to look it up.

Exact comparison of `mag` and `angle` is right here. Both scans read the same bytes, so there is no rounding difference to tolerate. The values come from `Real8`, whose format has no NaN, so a reference should never be unequal to itself, even after a byte has been flipped.

Three more facts belong in the same comparison. `unnamed` sits beside `incomplete` in `StructureSummary` and can be checked with it. `skipped_context_info` is a flag of the whole summary, like `saw_endlib`. `Diagnostics::failed()` matters most for broken streams, because `Issue::Text()` is documented as offset, record, structure and message, so equal texts alone probably do not prove that both scans treat the problem as fatal. I leave `parts` out of the equality checks, since it is meant to differ, and the function already returns it.

The cut loop starts at 1000 and advances by a ninth of the stream. Its first input is therefore 1000 bytes long, and where the last one ends depends on the size. I add cuts at 0, 3, 6 and 40 bytes: no data, less than the 4 bytes of a record header, just the 6-byte HEADER, and a point after the 28-byte BGNLIB where the library header is still unfinished. From the other end I take away 8, 4 and 2 bytes, which aims at the last ENDSTR, at ENDLIB and at a half-written ENDLIB. The existing cuts stay, and they join the new ones in one vector so that a single loop runs them all. The trace now contains the cut position, because with this many cuts the word "cut" alone would not identify the failing input.

Equality between two scans does not show that either is right, so I also want direct expectations. `Summarize` is documented to return false when the bytes are not a stream, with the reason in the diagnostics. Empty input, four bytes that begin like a gzip file and the word "layout" are three such inputs. For each I expect `ok` to be false, `failed()` to be true and `listed` to be empty. I do not pin the message text, because its wording is not what this test is about.

For a stream that breaks later, the documented result is true together with what was read before. I build two structures, A and B, each with one rectangle, and cut the end. Without the last 4 bytes only ENDLIB is gone, so B is complete. Without 8 bytes B also lacks its ENDSTR, so it is `incomplete`, although its boundary still counts as 1. Without 20 bytes ENDEL is gone too, and so is the last 8-byte point of B's XY record, which then runs past the end of the data.

In all three cases A must keep its count of 1 and its 10 × 10 extent, and `saw_endlib` must be false. Only the 20-byte cut is certain to be fatal, because the header promises a fatal issue for a stream that breaks. For an end exactly between two records I am not sure whether a warning or a fatal issue is recorded, so I leave that unasserted. I also do not state a count for B in the 20-byte case, since whether a boundary with a truncated XY counts is a detail that the header leaves open.

All of this relies on the promise in `SummaryOptions` that the result is the same as with one thread. The smallest inputs put the most strain on that promise, because `min_part` is 1 and three threads are requested for as little as 0 bytes. If a threaded scan splits the data before it has checked the library header, these cuts are where it would show.

@@ -75,6 +75,42 @@
   EXPECT_TRUE(r.summary.layers.Contains(1));
   EXPECT_TRUE(r.summary.datatypes.Contains(0));
   EXPECT_EQ(r.diagnostics.warning_count(), 0u);
+}
+
+TEST(Summary, RefusesBytesThatAreNotAStream) {
+  // Nothing at all, the start of a gzip file and plain text: none begins with a HEADER record.
+  const std::vector<std::uint8_t> inputs[] = {{}, {0x1F, 0x8B, 0x08, 0x00}, {'l', 'a', 'y', 'o', 'u', 't'}};
+  for (const auto& bytes : inputs) {
+    SCOPED_TRACE(bytes.size());
+    const Result r = Scan(bytes);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.diagnostics.failed());
+    EXPECT_TRUE(r.summary.listed.empty());
+  }
+}
+
+TEST(Summary, KeepsWhatStandsBeforeACut) {
+  LibraryBuilder lib;
+  lib.Structure("A").Rect(1, 0, 0, 10, 10);
+  lib.Structure("B").Rect(2, 0, 0, 20, 20);
+  const auto bytes = lib.Bytes();
+  // The last 12 bytes are B's ENDEL and ENDSTR and then ENDLIB, 4 bytes each. Without 4 bytes B is
+  // still complete, without 8 it lacks its ENDSTR, and without 20 its XY loses the last point.
+  for (std::size_t missing : {4u, 8u, 20u}) {
+    SCOPED_TRACE(missing);
+    const Result r = Scan(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - static_cast<long>(missing)));
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.summary.saw_endlib);
+    EXPECT_FALSE(r.Named("A").incomplete);
+    EXPECT_EQ(r.Named("A").counts[0], 1u);
+    EXPECT_EQ(r.Extents("A"), B(0, 0, 10, 10));
+    EXPECT_EQ(r.Named("B").incomplete, missing > 4);
+    if (missing == 20) {
+      EXPECT_TRUE(r.diagnostics.failed());  // a record that runs past the end
+    } else {
+      EXPECT_EQ(r.Named("B").counts[0], 1u);
+    }
+  }
 }
 
 TEST(Summary, PlacesReferencesAndPathsAsTheFormatReferenceExpects) {
@@ -363,6 +399,13 @@
 namespace korvex::gds {
 namespace {
 
+// Equal in every field; the reals are compared exactly, as both sides decode the same bytes.
+bool SameReference(const Reference& a, const Reference& b) {
+  return a.child == b.child && a.array == b.array && a.reflect == b.reflect && a.columns == b.columns &&
+         a.rows == b.rows && a.mag == b.mag && a.angle == b.angle && a.points[0] == b.points[0] &&
+         a.points[1] == b.points[1] && a.points[2] == b.points[2];
+}
+
 // Returns the number of parts the parallel reading used.
 std::size_t ExpectSameSummary(const std::vector<std::uint8_t>& bytes, unsigned threads, const std::string& what) {
   SCOPED_TRACE(what);
@@ -390,6 +433,7 @@
     EXPECT_EQ(a.offset, b.offset);
     EXPECT_EQ(a.defined, b.defined);
     EXPECT_EQ(a.incomplete, b.incomplete);
+    EXPECT_EQ(a.unnamed, b.unnamed);
     EXPECT_EQ(a.counts, b.counts);
     EXPECT_EQ(a.local, b.local);
     EXPECT_EQ(a.first_reference, b.first_reference);
@@ -405,15 +449,13 @@
     EXPECT_EQ(one.pair_totals[i].count, many.pair_totals[i].count);
   }
   for (std::size_t i = 0; i < one.references.size(); ++i) {
-    const Reference &a = one.references[i], &b = many.references[i];
-    EXPECT_EQ(a.child, b.child);
-    EXPECT_EQ(a.columns, b.columns);
-    // Of each reference only the child, the columns and the third point are compared.
-    EXPECT_EQ(a.points[2], b.points[2]);
+    EXPECT_TRUE(SameReference(one.references[i], many.references[i])) << "reference " << i;
   }
   EXPECT_EQ(one.layers.Values(), many.layers.Values());
   EXPECT_EQ(one.datatypes.Values(), many.datatypes.Values());
   EXPECT_EQ(one.saw_endlib, many.saw_endlib);
+  EXPECT_EQ(one.skipped_context_info, many.skipped_context_info);
+  EXPECT_EQ(d1.failed(), d2.failed());
   EXPECT_EQ(one.records, many.records);
   EXPECT_EQ(one.largest_text_mag, many.largest_text_mag);
   EXPECT_EQ(d1.warning_count(), d2.warning_count());
@@ -432,8 +474,13 @@
     // On an intact generated stream the scan is expected to use one part per thread.
     for (unsigned threads : {2u, 3u, 7u}) EXPECT_EQ(ExpectSameSummary(bytes, threads, "generated"), threads);
     // Broken streams: cut anywhere, a bad length, no ENDSTR before a split.
-    for (std::size_t cut = 1000; cut < bytes.size(); cut += bytes.size() / 9) {
-      ExpectSameSummary(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), 3, "cut");
+    // The first cuts leave nothing, less than a record header, the HEADER alone and a part of the
+    // library header; the next ones take away the last records.
+    std::vector<std::size_t> cuts = {0, 3, 6, 40, bytes.size() - 8, bytes.size() - 4, bytes.size() - 2};
+    for (std::size_t cut = 1000; cut < bytes.size(); cut += bytes.size() / 9) cuts.push_back(cut);
+    for (std::size_t cut : cuts) {
+      ExpectSameSummary(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), 3,
+                        "cut at " + std::to_string(cut));
     }
     auto bad = bytes;
     // XOR with 0x5A corrupts one byte two thirds of the way in.
@@ -507,10 +554,7 @@
   }
   ASSERT_EQ(plain.references.size(), general.references.size());
   for (std::size_t i = 0; i < plain.references.size(); ++i) {
-    const Reference &a = plain.references[i], &b = general.references[i];
-    EXPECT_TRUE(a.child == b.child && a.array == b.array && a.reflect == b.reflect && a.columns == b.columns &&
-                a.rows == b.rows && a.mag == b.mag && a.angle == b.angle && a.points[0] == b.points[0] &&
-                a.points[1] == b.points[1] && a.points[2] == b.points[2]) << "reference " << i;
+    EXPECT_TRUE(SameReference(plain.references[i], general.references[i])) << "reference " << i;
   }
   // Ensures the comparison covered more than a thousand elements.
   EXPECT_GT(elements, 1000u);
